The glyph outline benchmark judges our reader by time alone. A glyph that the reader cannot read draws nothing and costs almost no time, so a reader that gives up on glyphs looks faster and the benchmark still exits with success. The result should count only when the reader does the work. If the font gives a glyph a box with both width and height and our reader returns no points for it, the benchmark should stop with an error saying how many glyphs are affected, and print no times. Blank glyphs must stay acceptable, and the timed work must not change.

The exit status of this program comes from a single expression, compareTimes("outlines", theirs, mine, 2.0) ? 0 : 1. That function compares two medians and knows nothing about what was produced in those times. The only hint of the output is the line that prints points / Runs, and nobody compares that number with anything. The verdict therefore says "fast enough" without first establishing that the outlines were read.

This matters because of how TTFGlyphReader fails. Its contract says that a simple glyph which cannot be read whole has an empty box and draws nothing, and that a component which cannot be read is left out. Neither case is reported to the caller. A regression in the point decoding would thus shorten our time and improve the ratio. In the extreme case where every glyph is refused, the program prints 0 polygon points per run, finds our median far below twice FreeType's, and returns 0.

I need a source of truth that does not pass through the code being measured. The reader's own glyphXMin to glyphYMax are no use, because an unreadable simple glyph gets an empty box there and would look like a legitimate blank. The static glyphOffset is also part of the reader, so an error in it could hide itself. The font states what I need directly: two neighbouring loca entries tell whether the glyph has any bytes in glyf, and the glyph header holds its box at bytes 2 to 8. readUShort, readShort and readULong are enough to get at both, and they already check their bounds.

Requiring points from every index would be wrong, since a font holds blank glyphs such as the space. When two loca entries are equal, the glyph has no bytes and an empty result is correct. I also want to accept a glyph that has a header but a box without width or height, for instance a composite that refers only to a blank. So the condition is a non-empty byte range together with xMin < xMax and yMin < yMax. The header has the same layout for simple and composite glyphs, so one test serves both.

Take a font in the short loca format where entries i and i + 1 are 100 and 180, and the header at glyf offset 200 gives the box 50, 0, 600, 1400. The glyph has bytes from 200 to 360 and a real box, so the font promises an outline. If the reader returns no points for it, the present program still returns 0 as long as the ratio holds; with the check it ends in qFatal with a count of 1. If both entries are 100 instead, the range is empty and the glyph is accepted without points, as it is now.

Reading loca needs the entry size, which glyphCount already derives from the format value at byte 50 of head. I do not want that rule written twice, so I move it into a small helper that glyphCount and the new check share. The rule itself stays as it is: 2 bytes when the format reads as 0, otherwise 4. The glyph count is therefore the same as before.

The check belongs in its own pass after alternatingMedians and before the first printf. Inside the timed work it would add loca and header reads to our side only. Before the timing it would let the reader's vectors grow ahead of our first run. Afterwards it costs one extra pass over the font that no median sees, and qFatal stops the program before a meaningless ratio is printed. The pass uses the same reader object, so the warp and the makeRegion setting are those that were timed.

The check relies on glyphPoints being empty after a glyph that fails, rather than still holding the previous glyph's points. The reader probably clears them at the start of each load, but that should be confirmed. The check does not prove that an outline is complete: a composite that loses one of several components still has points. To try it, I would make the reader refuse simple glyphs temporarily and expect the error, then restore it and expect the usual output.

@@ -1,7 +1,9 @@
 // Glyph outline speed: every glyph of DejaVuSans.ttf by index through our reader (point
 // decoding, flattening and the warp, no painting, no regions), beside FreeType loading the same
 // glyphs unscaled and unhinted. The runs alternate; the medians are printed, and ours should
-// stay within twice FreeType's time. Run by hand; not a test.
+// stay within twice FreeType's time. The times count only when our reader gives points for every
+// glyph that has a box with a width and a height in the font: a glyph given up is read fast.
+// Run by hand; not a test.
 #include "../common/benchdocument.h"
 #include "arttext/truetype/ttfglyphreader.h"
 #include "arttext/truetype/ttftables.h"
@@ -18,13 +20,37 @@
 constexpr int Runs = 15;
 const char *const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of one loca entry: 2 in the short format, 4 in the long one.
+std::size_t locaEntrySize(const TTFTables &tables, std::span<const uchar> bytes)
+{
+    const auto format = readUShort(tables.head.in(bytes), 50);
+    return format && *format == 0 ? 2 : 4;
+}
+
 int glyphCount(std::span<const uchar> bytes)
 {
     readTableDirectory(readShort(bytes, 4).value_or(0), bytes);
     const TTFTables tables = tableSet();
-    const auto format = readUShort(tables.head.in(bytes), 50);
-    const std::size_t entry = format && *format == 0 ? 2 : 4;
-    return int(tables.loca.length / entry) - 1;
+    return int(tables.loca.length / locaEntrySize(tables, bytes)) - 1;
+}
+
+// Whether the font gives the glyph an outline: bytes in glyf, and a box there with a width and a
+// height. Read here and not through the glyph reader, whose work it checks.
+bool hasOutline(int index, const TTFTables &tables, std::span<const uchar> bytes)
+{
+    const std::span<const uchar> loca = tables.loca.in(bytes);
+    const std::size_t entry = locaEntrySize(tables, bytes);
+    const auto offsetOf = [&](std::size_t i) -> std::size_t {
+        if (entry == 2)
+            return std::size_t(readUShort(loca, 2 * i).value_or(0)) * 2;
+        return readULong(loca, 4 * i).value_or(0);
+    };
+    const std::size_t start = offsetOf(std::size_t(index));
+    if (offsetOf(std::size_t(index) + 1) <= start)
+        return false;
+    const std::span<const uchar> glyf = tables.glyf.in(bytes);
+    const auto box = [&](std::size_t at) { return readShort(glyf, start + at).value_or(0); };
+    return box(2) < box(6) && box(4) < box(8);
 }
 
 struct Setup
@@ -62,6 +88,18 @@
     }};
     Setup reference {[&] { freetype.loadAll(); }};
     const auto [theirs, mine] = alternatingMedians(reference, ours, &Setup::step, Runs);
+
+    // Apart from the timed runs, so that the check weighs on neither side.
+    const TTFTables tables = tableSet();
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        reader.loadGlyphByIndex(quint16(i), true, bytes);
+        if (reader.glyphPoints.empty() && hasOutline(i, tables, bytes))
+            ++unread;
+    }
+    if (unread > 0)
+        qFatal("our reader gives no points for %d of %d glyphs", unread, count);
+
     std::printf("%d glyphs, %lld polygon points per run\n", count, (long long)(points / Runs));
     std::printf("               FreeType  ours\n");
     return compareTimes("outlines", theirs, mine, 2.0) ? 0 : 1;
